The engine loader promises that once it holds no library, its entry points are null, both versions are 0 and no reason is set. Most loader tests that free a library check only part of that. The abort test never verifies that an abort with nothing held sends nothing. These behaviours have no test at all:

- replacing a held library by path
- a quiet refusal by path
- taking or dropping several reasons at once
- repeated holds for one reason
- a directory change between loads
- a failing exec with no other holder

Please cover them, keeping every existing check, so a half-cleared loader cannot pass.

The loader's header states an invariant: with no library held, the entry points are null, both versions are 0 and no reason is set. The tests should hold the loader to that wherever a library goes away, and at present they do so unevenly. The refused rows of the version test check `IsLoaded`, `LoadReasons`, `LibVersion` and `HasExecEntry`, but not the private version. The minimum-version test checks only `IsLoaded` and `LoadReasons`, and the exec test without a holder checks only `IsLoaded`.

A concrete case shows the cost. Suppose `LoadAtLeast(179, false)` on the v178 library freed the module and cleared the reasons but left the versions at 178 and 17801. The present test sees `IsLoaded()` false and `LoadReasons()` 0, and it passes. With the whole invariant checked, the same loader fails, and the message shows version 178 and private version 17801 beside an unloaded module.

I therefore want one predicate for the empty state, used wherever the tests expect the loader to have let go. I make it return `::testing::AssertionResult` rather than put several `EXPECT_` lines in a void helper. A void helper would report failures at its own lines, so every caller would need a trace to be identifiable. With `EXPECT_TRUE(NothingHeld(loader))`, the failure points at the test, and the text carries the full state.

The predicate also asks that `ModulePath()` be empty, because the header describes it as the full path of the loaded module, or empty. It deliberately leaves `LibPath()` out. That path is kept after the library goes, and the reasons test already relies on this, so requiring it to be empty would contradict a behaviour that is intended.

The held state gets a matching predicate, `Holds`, which takes the expected file and version. It compares files with `std::filesystem::equivalent` instead of comparing strings, because I only need to know that the right module is loaded, not how its path is spelled. The exact spelling stays pinned by the existing `LibPath()` comparison in the version test. Reasons stay outside `Holds`, so tests that care about them keep a separate, readable expectation.

The abort test has a different weakness. It calls `AbortRequest()` on an empty loader with a comment saying that nothing happens, but it reads the null-call counter only after the library is loaded. Nothing checks the comment. The counter lives in the fake library, so while that library is absent there is nothing to read.

Holding the fake library from the test's side solves this. A small RAII class opens it with `dlopen` and closes it on destruction, so the counters stay readable whatever the loader does. If the counter starts at 0, it must still be 0 after the abort on the empty loader, 1 after the abort on the held one, and still 1 after an abort that follows `Unload(true)`. The present lines pin only the middle step. The existing check that the exec count is 0 stays at the end.

The same pin makes a failing exec without another holder testable. `ExecResults` always holds the library for the explicit reason, so it shows that the call reason is dropped, but not that a raise frees the library when the call was its only holder. Without a pin, the fake's configured result would probably vanish when the library is unloaded, and the loader would then run a fresh copy. With the pin in place I set the result to -3, expect `kMsgEngineBusy`, which is 10119, and expect an empty loader. I then set the result to 0 and check that the next call works. Once the pin goes, the library must not be resident, which shows that the loader kept no reference of its own.

Loading by path has two documented outcomes that need cases. Loading the v178 file over a held v300 must return 17801, leave 178 as the version, and remove the v300 module from the process. For a refusal, the header says the result is 0, or a raise when success is demanded. I run four refused fakes through both modes: v152, v301, the one without an exec entry and the one that cannot be loaded. I expect only an `Exception` in the raising mode, because the message numbers are already pinned through `LoadAtLeast`.

I leave v153 out of that refusal list. It lies inside the version window and fails only the unzip minimum, and whether loading by path applies that minimum to the unzip engine would still have to be checked. A test should not settle that question by guessing. For a similar reason, I assert nothing about the reasons after a replacement, since the header does not say whether they survive it.

The reasons are described as a set of bits, and that deserves its own test. Two explicit loads followed by one explicit unload must free the library, whereas a counting implementation would still hold it. Dropping the operation reason when only the explicit one is set must return 178 and change nothing. A further `Unload(true)` on the emptied loader must return 0 and leave it empty.

`Acquire` and `Release` accept several reasons at once, so I start from an explicit hold, add the other two together, drop two, and then drop everything. I check the resulting state rather than their return values, because the header documents returns for `LoadAtLeast` and `Unload` but not for these two. Starting from a held library also avoids assuming how `Acquire` behaves on an empty loader.

The directory case follows from `LoadAtLeast` loading only when nothing holds the library. If the owner's directory moves from v178 to v300 while the library is held, a second load must still report 178. Once both reasons are dropped, the next load must report 300 from the new directory, and the v178 module must be gone. This catches a loader that remembers its first path, as well as one that reloads too eagerly.

No existing check gets weaker. Where a group of expectations gives way to a predicate, the predicate includes each of them, and the residency and busy-cursor checks remain. The comment in `FakeControl` says the loader's own reference keeps the library resident, which is no longer the whole story once a test can pin it, so that comment needs to mention the pin. Everything new uses `dlopen`, the standard library, googletest and the loader's public interface, so no other file has to change.

@@ -59,8 +59,52 @@
   void *h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h == nullptr) return nullptr;
   Fn fn = reinterpret_cast<Fn>(dlsym(h, name));
-  dlclose(h);  // the loader's own reference keeps it resident
+  dlclose(h);  // the loader's own reference, or a pin, keeps it resident
   return fn;
+}
+
+// Holds a fake library from the test's side, so that its counters and its set result outlive
+// the loader's reference.
+class PinnedLibrary {
+ public:
+  explicit PinnedLibrary(const std::string &path) : handle_(dlopen(path.c_str(), RTLD_NOW)) {}
+  ~PinnedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  PinnedLibrary(const PinnedLibrary &) = delete;
+  PinnedLibrary &operator=(const PinnedLibrary &) = delete;
+
+ private:
+  void *handle_;
+};
+
+std::string DescribeState(const TZipLibLoader &loader) {
+  return "loaded " + std::to_string(loader.IsLoaded()) + ", exec entry " +
+         std::to_string(loader.HasExecEntry()) + ", reasons " +
+         std::to_string(loader.LoadReasons()) + ", version " +
+         std::to_string(loader.LibVersion()) + ", private version " +
+         std::to_string(loader.LibPrivVersion()) + ", module path '" + loader.ModulePath() + "'";
+}
+
+// The loader's invariant without a library. LibPath is left out: it is kept on purpose.
+::testing::AssertionResult NothingHeld(const TZipLibLoader &loader) {
+  if (!loader.IsLoaded() && !loader.HasExecEntry() && loader.LoadReasons() == 0 &&
+      loader.LibVersion() == 0 && loader.LibPrivVersion() == 0 && loader.ModulePath().empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not empty: " << DescribeState(loader);
+}
+
+// Whether the loader holds the library file at path, usable and of this version.
+::testing::AssertionResult Holds(const TZipLibLoader &loader, const std::string &path,
+                                 int32_t version) {
+  std::error_code ec;
+  if (loader.IsLoaded() && loader.HasExecEntry() && loader.LibVersion() == version &&
+      std::filesystem::equivalent(loader.ModulePath(), path, ec)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << path << " of version " << version << ": " << DescribeState(loader);
 }
 
 struct LoadRow {
@@ -88,10 +132,11 @@
     std::string lib = owner.directory + "/libunzeng.so";
     if (row.expected_version != 0) {
       EXPECT_EQ(loader.LoadAtLeast(kMinUnzipVersion, true), row.expected_version);
-      EXPECT_TRUE(loader.IsLoaded());
+      EXPECT_TRUE(Holds(loader, lib, row.expected_version));
       EXPECT_EQ(loader.LoadReasons(), lrExplicit);
       EXPECT_EQ(loader.LibPath(), std::filesystem::canonical(lib).string());
       EXPECT_EQ(loader.Unload(true), 0);
+      EXPECT_TRUE(NothingHeld(loader));
       EXPECT_FALSE(IsResident(lib));
       continue;
     }
@@ -108,10 +153,7 @@
     std::string shown = row.expected_error == kMsgLoadFailed ? owner.directory + "\\libunzeng.so"
                                                     : std::filesystem::canonical(lib).string();
     EXPECT_NE(message.find(shown), std::string::npos) << message;
-    EXPECT_FALSE(loader.IsLoaded());
-    EXPECT_EQ(loader.LoadReasons(), 0);
-    EXPECT_EQ(loader.LibVersion(), 0);
-    EXPECT_FALSE(loader.HasExecEntry());
+    EXPECT_TRUE(NothingHeld(loader));
     EXPECT_FALSE(IsResident(lib));
     EXPECT_EQ(owner.busy_depth, 0);
   }
@@ -130,6 +172,37 @@
   TUnzEngine loader(&owner);
   EXPECT_EQ(loader.LoadFromPath(FakeDir("v178") + "/libunzeng.so", true), 17801);
   EXPECT_EQ(loader.LibPrivVersion(), 17801);
+}
+
+TEST(LibLoader, LoadFromPathReplacesTheHeldLibrary) {
+  FakeOwner owner;
+  owner.directory = FakeDir("v300");
+  std::string first = owner.directory + "/libunzeng.so";
+  std::string second = FakeDir("v178") + "/libunzeng.so";
+  TUnzEngine loader(&owner);
+  loader.LoadAtLeast(kMinUnzipVersion, true);
+  EXPECT_TRUE(Holds(loader, first, 300));
+  EXPECT_EQ(loader.LoadFromPath(second, true), 17801);
+  EXPECT_TRUE(Holds(loader, second, 178));
+  EXPECT_FALSE(IsResident(first));
+  EXPECT_EQ(owner.busy_depth, 0);
+}
+
+// A refused path answers 0, or raises when it must succeed; either way nothing stays held.
+TEST(LibLoader, LoadFromPathRefusals) {
+  for (const char *dir : {"v152", "v301", "noexec", "garbage"}) {
+    SCOPED_TRACE(dir);
+    FakeOwner owner;
+    TUnzEngine loader(&owner);
+    std::string lib = FakeDir(dir) + "/libunzeng.so";
+    EXPECT_EQ(loader.LoadFromPath(lib, false), 0);
+    EXPECT_TRUE(NothingHeld(loader));
+    EXPECT_FALSE(IsResident(lib));
+    EXPECT_THROW(loader.LoadFromPath(lib, true), Exception);
+    EXPECT_TRUE(NothingHeld(loader));
+    EXPECT_FALSE(IsResident(lib));
+    EXPECT_EQ(owner.busy_depth, 0);
+  }
 }
 
 TEST(LibLoader, SearchOrder) {
@@ -181,6 +254,7 @@
   EXPECT_EQ(loader.Unload(false), 178);                        // extraction over
   EXPECT_TRUE(IsResident(lib));
   EXPECT_EQ(loader.Unload(true), 0);  // explicit unload frees it
+  EXPECT_TRUE(NothingHeld(loader));
   EXPECT_FALSE(IsResident(lib));
   std::string full = std::filesystem::canonical(lib).string();
   ASSERT_EQ(owner.statuses.size(), 2u);
@@ -197,9 +271,60 @@
   loader.LoadAtLeast(kMinUnzipVersion, false);
   loader.LoadAtLeast(kMinUnzipVersion, true);
   EXPECT_EQ(loader.Unload(true), 178);
-  EXPECT_TRUE(loader.IsLoaded());
+  EXPECT_TRUE(Holds(loader, owner.directory + "/libunzeng.so", 178));
+  EXPECT_EQ(loader.LoadReasons(), lrOperation);
   EXPECT_EQ(loader.Unload(false), 0);
-  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_TRUE(NothingHeld(loader));
+}
+
+TEST(LibLoader, ReasonsAreASetNotACount) {
+  FakeOwner owner;
+  owner.directory = FakeDir("v178");
+  std::string lib = owner.directory + "/libunzeng.so";
+  TUnzEngine loader(&owner);
+  loader.LoadAtLeast(kMinUnzipVersion, true);
+  loader.LoadAtLeast(kMinUnzipVersion, true);
+  EXPECT_EQ(loader.LoadReasons(), lrExplicit);
+  EXPECT_EQ(loader.Unload(false), 178);  // no operation held it
+  EXPECT_TRUE(Holds(loader, lib, 178));
+  EXPECT_EQ(loader.Unload(true), 0);  // one unload undoes both explicit loads
+  EXPECT_TRUE(NothingHeld(loader));
+  EXPECT_FALSE(IsResident(lib));
+  EXPECT_EQ(loader.Unload(true), 0);  // nothing left to drop
+  EXPECT_TRUE(NothingHeld(loader));
+}
+
+TEST(LibLoader, AcquireAndReleaseTakeSeveralReasons) {
+  FakeOwner owner;
+  owner.directory = FakeDir("v178");
+  std::string lib = owner.directory + "/libunzeng.so";
+  TUnzEngine loader(&owner);
+  loader.LoadAtLeast(kMinUnzipVersion, true);
+  loader.Acquire(lrCall | lrOperation);
+  EXPECT_EQ(loader.LoadReasons(), kAllLoadReasons);
+  loader.Release(lrCall | lrExplicit);
+  EXPECT_EQ(loader.LoadReasons(), lrOperation);
+  EXPECT_TRUE(Holds(loader, lib, 178));
+  loader.Release(kAllLoadReasons);
+  EXPECT_TRUE(NothingHeld(loader));
+  EXPECT_FALSE(IsResident(lib));
+}
+
+// A new directory counts from the next load on, not while the library is held.
+TEST(LibLoader, DirectoryChangeWaitsForTheNextLoad) {
+  FakeOwner owner;
+  owner.directory = FakeDir("v178");
+  std::string old_lib = owner.directory + "/libunzeng.so";
+  TUnzEngine loader(&owner);
+  EXPECT_EQ(loader.LoadAtLeast(kMinUnzipVersion, false), 178);
+  owner.directory = FakeDir("v300");
+  EXPECT_EQ(loader.LoadAtLeast(kMinUnzipVersion, true), 178);
+  EXPECT_TRUE(Holds(loader, old_lib, 178));
+  loader.Unload(false);
+  EXPECT_EQ(loader.Unload(true), 0);
+  EXPECT_EQ(loader.LoadAtLeast(kMinUnzipVersion, false), 300);
+  EXPECT_TRUE(Holds(loader, owner.directory + "/libunzeng.so", 300));
+  EXPECT_FALSE(IsResident(old_lib));
 }
 
 TEST(LibLoader, MinimumCheckFreesWhateverHeldIt) {
@@ -208,8 +333,8 @@
   TUnzEngine loader(&owner);
   loader.LoadAtLeast(kMinUnzipVersion, true);
   EXPECT_THROW(loader.LoadAtLeast(179, false), Exception);
-  EXPECT_FALSE(loader.IsLoaded());
-  EXPECT_EQ(loader.LoadReasons(), 0);
+  EXPECT_TRUE(NothingHeld(loader));
+  EXPECT_FALSE(IsResident(owner.directory + "/libunzeng.so"));
 }
 
 TEST(LibLoader, ExecResults) {
@@ -253,7 +378,7 @@
       EXPECT_EQ(e.Message(), row.text);
       EXPECT_TRUE(test::ShowsToUser(e));
     }
-    EXPECT_TRUE(loader.IsLoaded());  // held for the explicit reason still
+    EXPECT_TRUE(Holds(loader, lib, 178));  // held for the explicit reason still
     EXPECT_EQ(loader.LoadReasons(), lrExplicit);
   }
 }
@@ -263,20 +388,54 @@
   owner.directory = FakeDir("v178");
   TUnzEngine loader(&owner);
   EXPECT_EQ(loader.Exec(&blank_record), 0);
-  EXPECT_FALSE(loader.IsLoaded());
+  EXPECT_TRUE(NothingHeld(loader));
+  EXPECT_FALSE(IsResident(owner.directory + "/libunzeng.so"));
+}
+
+TEST(LibLoader, ExecFailureWithoutHolderFrees) {
+  FakeOwner owner;
+  owner.directory = FakeDir("v178");
+  std::string lib = owner.directory + "/libunzeng.so";
+  TUnzEngine loader(&owner);
+  {
+    PinnedLibrary pin(lib);  // keeps the set result until the loader's own load
+    auto set_result = FakeControl<void (*)(int32_t)>(lib, "FakeSetResult");
+    ASSERT_NE(set_result, nullptr);
+    set_result(-3);
+    try {
+      loader.Exec(&blank_record);
+      ADD_FAILURE() << "no exception";
+    } catch (const Exception &e) {
+      EXPECT_EQ(test::ErrorId(e), kMsgEngineBusy);
+    }
+    EXPECT_TRUE(NothingHeld(loader));
+    set_result(0);
+    EXPECT_EQ(loader.Exec(&blank_record), 0);  // the failure does not stick
+    EXPECT_TRUE(NothingHeld(loader));
+  }
+  EXPECT_FALSE(IsResident(lib));  // the pin was the last reference
 }
 
 TEST(LibLoader, AbortRequest) {
   FakeOwner owner;
   owner.directory = FakeDir("v178");
   std::string lib = owner.directory + "/libunzeng.so";
-  TUnzEngine loader(&owner);
-  loader.AbortRequest();  // nothing held: nothing happens
-  loader.LoadAtLeast(kMinUnzipVersion, true);
+  PinnedLibrary pin(lib);  // the counters stay readable while the loader holds nothing
   auto nulls = FakeControl<int (*)()>(lib, "FakeNullCalls");
   auto execs = FakeControl<int (*)()>(lib, "FakeExecCalls");
+  ASSERT_NE(nulls, nullptr);
+  ASSERT_NE(execs, nullptr);
+  TUnzEngine loader(&owner);
   int before = nulls();
+  loader.AbortRequest();  // nothing held: nothing happens
+  EXPECT_EQ(nulls(), before);
+  EXPECT_TRUE(NothingHeld(loader));
+  loader.LoadAtLeast(kMinUnzipVersion, true);
   loader.AbortRequest();
+  EXPECT_EQ(nulls(), before + 1);
+  EXPECT_TRUE(Holds(loader, lib, 178));
+  EXPECT_EQ(loader.Unload(true), 0);
+  loader.AbortRequest();  // let go again: nothing happens
   EXPECT_EQ(nulls(), before + 1);
   EXPECT_EQ(execs(), 0);
 }
@@ -301,6 +460,8 @@
   EXPECT_EQ(unz.LibKind(), 0);
   EXPECT_EQ(zip.LibKind(), 1);
   zip.AbortRequest();
+  EXPECT_TRUE(NothingHeld(unz));
+  EXPECT_TRUE(NothingHeld(zip));
   EXPECT_EQ(unz.ExtractResourceLib(), "");
 }
 
